The password dialog tests do not show whether the dialog took what was typed into it. When a run's dialog never opens, or closes early, the remaining input is silently dropped, and an expected "accepted" result still passes. Make a run fail when any of its input was not taken, and let tests state what the dialog made of each input. Use this to cover several tries in one dialog: refused checks followed by a good one, refused user names and stored hashes, and user management after an empty delete. Existing checks must keep their strength.

Driver::Run starts a zero-delay timer, runs the action, and lets the timer callback type each Step into the dialog and press its button. Before each step the callback asks whether checker_.Form() is visible, and it returns at once when it is not. That return is the weak point, because nothing records how many steps were left over. A test sees the action's boolean, shown and leftOpen, and none of these says that input was dropped.

Take a run of CheckPassword(true) with the single step "Ali", "a", and suppose a regression makes the check succeed without a dialog. The timer then fires in processEvents after the action, sets shown to false, and leaves the loop on its first pass. Run returns true, so an EXPECT_TRUE around it passes although nobody typed anything. With the new lines the only entry of outcomes is still Outcome::NotTaken, and Run reports that step 1 of 1 found no dialog.

The same hole exists in the middle of a sequence. If the first of two steps closes the dialog with a true result, the second one vanishes and the test is content. So I want the rule inside Run rather than in individual tests. A run has to account for its steps by default, and no author should need to remember an extra assertion after the call.

A plain count of played steps would detect dropped input, but when all were played it would not say whether the last one closed the dialog. I therefore keep one Outcome per step: NotTaken, StayedOpen or Closed. The vector is filled with NotTaken at the start, and each entry is overwritten right after its button is pressed. A test can then compare the whole sequence in one EXPECT_EQ, and a small PrintTo makes the values readable when the comparison fails.

Reading the form's visibility immediately after click() is sound, because the present loop already relies on it. Its test before the next step, and the leftOpen test after the loop, both assume that an accepted button hides the form synchronously. The new line asks the same question at the same moment and only stores the answer.

The accounting happens after the second processEvents, when a late timer has certainly fired. When the action throws, the catch branch rethrows before that point, so an expected exception stays the only thing the test sees. Runs with an empty step list have no entries and are unaffected, which matters for the tests that expect no dialog at all.

The failure is non-fatal: ADD_FAILURE lets Run still return the action's result, so the surrounding expectation reports as well. The text tells the two causes apart through shown. Either the step found no dialog, or it came after the dialog had closed.

One test bypasses Driver with its own timer, because it grabs pictures between typing and pressing. I give Step an optional look callback, called once the boxes are filled and before the button is pressed, so that this test can use the common path. The picture of the first stage, the visibility of the Delete button and the saved files are all kept. The test also gains the result of the cancelled action and the check that the cancelled name is not stored. The default for look is empty, so the existing brace-initialised steps remain valid.

With outcomes available, the most useful new case is a refused try followed by a good one. Today a refused check is run alone and then cancelled, which shows that the dialog stays open but not that it is still usable. For the steps "Ali", "yanlış" and then "Ali", "a", I expect true, the sequence StayedOpen, Closed, and "Ali" in Username. The same table holds another user's password, an unknown user, a missing name, and two refusals in a row.

User management deserves the same treatment. The present comment says that Delete with an empty name falls back to adding, but the run after it only presses OK with another empty name and finds the dialog open. A better proof types "Can" with the password "c" as the third step and expects the user to be stored. TUserPass documents LastAction after a successful AddOrDelUserPass as pwdAddEdit or pwdDelete, so the tests can also assert which of the two happened.

For refusals of ChangePassword and of the first stage of user management, I only assert a false result and an unchanged file. The dialog probably stays open there too, as it does for a check, but that still has to be confirmed, and these tests do not need it. What matters to users is that a wrong current password leaves the stored value alone and that the old password still works.

Names the file cannot hold are covered by a loop that expects one message and an open dialog "for another name". I add that other name: the refused one followed by "Veli" must bring one further message, a closed dialog, and "Veli" as the only key. This leaves a user behind after the last iteration, so the file has to be removed before the existing check of "Ali Veli; [1]", which starts from no users and expects exactly one key.

The refused hashes get a similar continuation. With a value for "Ali" that names twice the memory, and the program's own hash for "Veli", the first step produces the single message and the second is accepted. "Ali" keeps the stored text unchanged. For passwords kept in the clear, I restore the earlier bytes and type the wrong and the right password in one dialog. The value stored afterwards must verify against "eski", which would expose a mix-up between the refused text and the accepted one.

I do not replace the result, shown or leftOpen, since existing expectations read them and they still answer simple questions briefly. None of those expectations is relaxed. The check after the password change becomes stricter, because it now tries the old password first and requires it to be refused before the new one is accepted. Everything used here from the program is already declared, so no program code has to change.

@@ -26,10 +26,35 @@
     QString current;
     QString fresh;
     QPushButton* (TUserPass::*button)() const = &TUserPass::ButtonOk;
+    // Called once the step is typed, before its button is pressed.
+    std::function<void()> look = {};
 };
+
+// What the dialog made of a step: it was not there to take it, or it took
+// it and then stayed open or closed.
+enum class Outcome { NotTaken, StayedOpen, Closed };
+using Outcomes = std::vector<Outcome>;
+
+// Readable outcomes in test failure messages.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::NotTaken:
+        *out << "not taken";
+        break;
+    case Outcome::StayedOpen:
+        *out << "stayed open";
+        break;
+    case Outcome::Closed:
+        *out << "closed";
+        break;
+    }
+}
 
 // Runs an action whose dialog gets the steps typed and pressed in turn;
 // a dialog still open afterwards is cancelled. Returns the action's result.
+// A step the dialog did not take fails the test: the result would say
+// nothing about it.
 class Driver {
 public:
     explicit Driver(TPassChecker& checker) : checker_(checker) {}
@@ -38,15 +63,20 @@
     {
         shown = false;
         leftOpen = false;
+        outcomes.assign(steps.size(), Outcome::NotTaken);
         QTimer::singleShot(0, [&] {
             shown = checker_.Form()->isVisible();
-            for (const Step& step : steps) {
+            for (size_t i = 0; i < steps.size(); ++i) {
                 if (!checker_.Form()->isVisible())
                     return;
+                const Step& step = steps[i];
                 checker_.EditUsername()->setEditText(step.user);
                 checker_.EditCurPass()->setText(step.current);
                 checker_.EditNewPass()->setText(step.fresh);
+                if (step.look)
+                    step.look();
                 (checker_.*step.button)()->click();
+                outcomes[i] = checker_.Form()->isVisible() ? Outcome::StayedOpen : Outcome::Closed;
             }
             if (checker_.Form()->isVisible()) {
                 leftOpen = true;
@@ -63,11 +93,17 @@
             throw;
         }
         QCoreApplication::processEvents();
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i] == Outcome::NotTaken)
+                ADD_FAILURE() << "step " << i + 1 << " of " << outcomes.size()
+                              << (shown ? " came after the dialog had closed" : " found no dialog");
+        }
         return result;
     }
 
     bool shown = false;
     bool leftOpen = false;
+    Outcomes outcomes;  // one for each step of the last run
 
 private:
     TPassChecker& checker_;
@@ -105,6 +141,8 @@
 
     // User management starts directly with adding.
     EXPECT_TRUE(driver.Run([&] { return checker.AddOrDelUserPass(); }, {{QStringLiteral("Ayşe"), {}, QStringLiteral("Gizli=1;[x]")}}));
+    EXPECT_EQ(driver.outcomes, Outcomes({Outcome::Closed}));
+    EXPECT_EQ(checker.LastAction(), TPasswordActionType::pwdAddEdit);
     EXPECT_TRUE(driver.shown);
     const QByteArray file = folder.Read("Parvolenkista.pwd");
     EXPECT_TRUE(file.startsWith("[]\r\nAy\xFE" "e=$argon2id$")) << file.toStdString();
@@ -173,22 +211,107 @@
 
     // Change: the user's current password, then the new one.
     EXPECT_TRUE(driver.Run([&] { return checker.ChangePassword(); }, {{"Ali", "a", "yeni"}}));
-    EXPECT_TRUE(driver.Run([&] { return checker.CheckPassword(true); }, {{"Ali", "yeni", {}}}));
+    // From then on the old one is refused and the new one taken.
+    EXPECT_TRUE(driver.Run([&] { return checker.CheckPassword(true); }, {{"Ali", "a", {}}, {"Ali", "yeni", {}}}));
+    EXPECT_EQ(driver.outcomes, Outcomes({Outcome::StayedOpen, Outcome::Closed}));
 
     // Delete with an empty name stays open and falls back to adding.
     EXPECT_FALSE(driver.Run([&] { return checker.AddOrDelUserPass(); },
                             {{"Veli", "v", {}}, {QString(), {}, {}, &TUserPass::ButtonDelete}, {QString(), {}, {}}}));
     EXPECT_TRUE(driver.leftOpen);
+    EXPECT_EQ(driver.outcomes, Outcomes({Outcome::StayedOpen, Outcome::StayedOpen, Outcome::StayedOpen}));
     EXPECT_TRUE(driver.Run([&] { return checker.AddOrDelUserPass(); }, {{"Veli", "v", {}}, {"Ali", {}, {}, &TUserPass::ButtonDelete}}));
+    EXPECT_EQ(driver.outcomes, Outcomes({Outcome::StayedOpen, Outcome::Closed}));
     const TIniFile file(checker.FileName);
     EXPECT_EQ(file.ReadSection(""), QStringList({"Veli"}));
 
     // The host decides around every action.
     checker.BeforeExecute = [](TUserPass&, TPasswordActionType& action) { action = TPasswordActionType::pwdAddOrDel; };
     EXPECT_TRUE(driver.Run([&] { return checker.CheckPassword(true); }, {{"Veli", "v", {}}, {"Can", {}, "c"}}));
+    EXPECT_EQ(driver.outcomes, Outcomes({Outcome::StayedOpen, Outcome::Closed}));
+    EXPECT_TRUE(TIniFile(checker.FileName).ValueExists("", "Can")) << "the check became user management";
     checker.BeforeExecute = nullptr;
     checker.AfterExecute = [](TUserPass&, bool& result) { result = false; };
     EXPECT_FALSE(driver.Run([&] { return checker.CheckPassword(true); }, {{"Can", "c", {}}}));
+}
+
+// A refused try leaves the dialog ready for the next one.
+TEST_F(PasswordFile, ARefusedTryIsFollowedByAnotherInTheSameDialog)
+{
+    ASSERT_TRUE(AddUser("Ali", "a"));
+    ASSERT_TRUE(AddUser("Veli", "v"));
+
+    const struct {
+        const char* why;
+        std::vector<Step> refused;
+    } cases[] = {
+        {"a wrong password", {{"Ali", "yanlış", {}}}},
+        {"another user's password", {{"Ali", "v", {}}}},
+        {"an unknown user", {{"Can", "a", {}}}},
+        {"no user name", {{QString(), "a", {}}}},
+        {"two refused tries", {{"Ali", "yanlış", {}}, {"Can", "c", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        checker.Username.clear();
+        checker.UserPass.clear();
+        std::vector<Step> steps = c.refused;
+        steps.push_back({"Ali", "a", {}});
+        Outcomes expected(c.refused.size(), Outcome::StayedOpen);
+        expected.push_back(Outcome::Closed);
+
+        EXPECT_TRUE(driver.Run([&] { return checker.CheckPassword(true); }, steps));
+        EXPECT_EQ(driver.outcomes, expected);
+        EXPECT_FALSE(driver.leftOpen);
+        EXPECT_EQ(checker.Username, "Ali") << "the user of the accepted try";
+        EXPECT_EQ(checker.UserPass, "a");
+    }
+}
+
+// A wrong password changes nothing in the file, whatever was asked for.
+TEST_F(PasswordFile, ARefusedPasswordLeavesTheUsersAsTheyWere)
+{
+    ASSERT_TRUE(AddUser("Ali", "a"));
+    const QByteArray before = folder.Read("Parvolenkista.pwd");
+
+    EXPECT_FALSE(driver.Run([&] { return checker.ChangePassword(); }, {{"Ali", "yanlış", "yeni"}}));
+    EXPECT_EQ(folder.Read("Parvolenkista.pwd"), before) << "changing the password";
+
+    EXPECT_FALSE(driver.Run([&] { return checker.AddOrDelUserPass(); }, {{"Ali", "yanlış", {}}}));
+    EXPECT_EQ(folder.Read("Parvolenkista.pwd"), before) << "user management";
+
+    EXPECT_TRUE(driver.Run([&] { return checker.CheckPassword(true); }, {{"Ali", "a", {}}}));
+}
+
+// A step of user management that did nothing leaves the others possible, and
+// the checker tells what the last one did.
+TEST_F(PasswordFile, UserManagementGoesOnAfterAnEmptyDelete)
+{
+    ASSERT_TRUE(AddUser("Ali", "a"));
+
+    // Delete without a name, then a user to add.
+    EXPECT_TRUE(driver.Run([&] { return checker.AddOrDelUserPass(); },
+                           {{"Ali", "a", {}}, {QString(), {}, {}, &TUserPass::ButtonDelete}, {"Can", {}, "c"}}));
+    EXPECT_EQ(driver.outcomes, Outcomes({Outcome::StayedOpen, Outcome::StayedOpen, Outcome::Closed}));
+    EXPECT_EQ(checker.LastAction(), TPasswordActionType::pwdAddEdit);
+    EXPECT_TRUE(TIniFile(checker.FileName).ValueExists("", "Ali"));
+    EXPECT_TRUE(TIniFile(checker.FileName).ValueExists("", "Can"));
+    EXPECT_TRUE(driver.Run([&] { return checker.CheckPassword(true); }, {{"Can", "c", {}}}));
+
+    // Cancel in the second step stores nothing of what was typed.
+    const QByteArray before = folder.Read("Parvolenkista.pwd");
+    EXPECT_FALSE(driver.Run([&] { return checker.AddOrDelUserPass(); },
+                            {{"Ali", "a", {}}, {"Veli", {}, "v", &TUserPass::ButtonCancel}}));
+    EXPECT_EQ(driver.outcomes, Outcomes({Outcome::StayedOpen, Outcome::Closed}));
+    EXPECT_EQ(folder.Read("Parvolenkista.pwd"), before);
+
+    // Delete with a name takes that user only.
+    EXPECT_TRUE(driver.Run([&] { return checker.AddOrDelUserPass(); },
+                           {{"Ali", "a", {}}, {"Can", {}, {}, &TUserPass::ButtonDelete}}));
+    EXPECT_EQ(driver.outcomes, Outcomes({Outcome::StayedOpen, Outcome::Closed}));
+    EXPECT_EQ(checker.LastAction(), TPasswordActionType::pwdDelete);
+    EXPECT_TRUE(TIniFile(checker.FileName).ValueExists("", "Ali"));
+    EXPECT_FALSE(TIniFile(checker.FileName).ValueExists("", "Can"));
 }
 
 TEST_F(PasswordFile, EncryptedNamesAndEarlierValues)
@@ -232,18 +355,16 @@
     QImage first;
     QImage second;
     bool deleteShown = false;
-    QTimer::singleShot(0, [&] {
-        checker.EditUsername()->setEditText("Ali");
-        checker.EditCurPass()->setText("a");
-        first = checker.Form()->grab().toImage();
-        checker.ButtonOk()->click();
+    const auto lookAtFirst = [&] { first = checker.Form()->grab().toImage(); };
+    const auto lookAtSecond = [&] {
         deleteShown = checker.ButtonDelete()->isVisible();
-        checker.EditUsername()->setEditText(QStringLiteral("Yeni Kullanıcı"));
-        checker.EditNewPass()->setText("123");
         second = checker.Form()->grab().toImage();
-        checker.ButtonCancel()->click();
-    });
-    checker.AddOrDelUserPass();
+    };
+    EXPECT_FALSE(driver.Run([&] { return checker.AddOrDelUserPass(); },
+                            {{"Ali", "a", {}, &TUserPass::ButtonOk, lookAtFirst},
+                             {QStringLiteral("Yeni Kullanıcı"), {}, "123", &TUserPass::ButtonCancel, lookAtSecond}}));
+    EXPECT_EQ(driver.outcomes, Outcomes({Outcome::StayedOpen, Outcome::Closed}));
+    EXPECT_FALSE(TIniFile(checker.FileName).ValueExists("", QStringLiteral("Yeni Kullanıcı"))) << "cancelled";
     EXPECT_EQ(first.size(), QSize(300, 132));
     first.save(QCoreApplication::applicationDirPath() + "/password-step1.png");
     second.save(QCoreApplication::applicationDirPath() + "/password-step2.png");
@@ -288,8 +409,16 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("Bu kullanıcı adı şifre dosyasına yazılamaz"))) << told[0].toStdString();
         EXPECT_TRUE(TIniFile(checker.FileName).ReadSections().isEmpty()) << "nothing stored";
+
+        // Another name typed into the same dialog is stored, and it alone.
+        EXPECT_TRUE(driver.Run([&] { return checker.AddOrDelUserPass(); },
+                               {{c.name, {}, QStringLiteral("gizli")}, {"Veli", {}, "v"}}));
+        EXPECT_EQ(driver.outcomes, Outcomes({Outcome::StayedOpen, Outcome::Closed}));
+        EXPECT_EQ(told.size(), 2) << "one more message, for the refused name";
+        EXPECT_EQ(TIniFile(checker.FileName).ReadSection(""), QStringList({"Veli"}));
     }
     // A name with blanks and signs inside is fine.
+    QFile::remove(checker.FileName);
     EXPECT_TRUE(AddUser(QStringLiteral("Ali Veli; [1]"), "a"));
     EXPECT_EQ(TIniFile(checker.FileName).ReadSection(""), QStringList{QStringLiteral("Ali Veli; [1]")});
 }
@@ -405,6 +534,15 @@
     });
     EXPECT_TRUE(driver.Run([&] { return checker.CheckPassword(true); }, {{"Ali", "p", {}}}));
     EXPECT_TRUE(told.isEmpty());
+
+    // A refused value does not keep another user from the same dialog.
+    const QString costly = withCosts("m=131072,t=2,p=1");
+    folder.Write("Parvolenkista.pwd", "[]\r\nAli=" + costly.toLatin1() + "\r\nVeli=" + own.toLatin1() + "\r\n");
+    EXPECT_TRUE(driver.Run([&] { return checker.CheckPassword(true); }, {{"Ali", "p", {}}, {"Veli", "p", {}}}));
+    EXPECT_EQ(driver.outcomes, Outcomes({Outcome::StayedOpen, Outcome::Closed}));
+    EXPECT_EQ(told.size(), 1) << "one message, for the refused value";
+    EXPECT_EQ(checker.Username, "Veli");
+    EXPECT_EQ(StoredValue(checker.FileName, "Ali"), costly);
 }
 
 TEST_F(PasswordFile, APasswordKeptInTheClearIsHashedAtItsFirstCheck)
@@ -425,6 +563,12 @@
         EXPECT_TRUE(PasswordHash::IsHash(stored)) << stored.toStdString();
         EXPECT_TRUE(PasswordHash::Verify(stored, "eski"));
 
+        // Both tries in one dialog: the accepted password is the one hashed.
+        folder.Write("Parvolenkista.pwd", before);
+        EXPECT_TRUE(driver.Run([&] { return checker.CheckPassword(true); }, {{"Ali", "yanlış", {}}, {"Ali", "eski", {}}}));
+        EXPECT_EQ(driver.outcomes, Outcomes({Outcome::StayedOpen, Outcome::Closed}));
+        EXPECT_TRUE(PasswordHash::Verify(StoredValue(checker.FileName, key), "eski"));
+
         EXPECT_TRUE(driver.Run([&] { return checker.CheckPassword(true); }, {{"Ali", "eski", {}}}));
         EXPECT_FALSE(driver.Run([&] { return checker.CheckPassword(true); }, {{"Ali", "yanlış", {}}}));
     }
